OnMenuCall has grown into one long function that decodes the arguments of each dbusmenu call, searches the menu entries, builds the answer and sends it. The rule that decides which entry an id refers to is written in more than one place, and so is the InvalidArgs refusal. A change to how entries are described or found therefore has to be repeated and can easily drift apart. Separate what the menu contains from the handling of the D-Bus calls, with a single place for lookup and refusal. Hosts must get the same answers, errors and posted commands as today.

OnMenuCall does two jobs at once. For nearly every method it unpacks params, decides whether an id exists, walks menu_ to build a GVariant, and then completes the invocation. The entry knowledge and the D-Bus plumbing are interleaved, so reading the GetLayout branch means following reference counts, the shape of the flat menu and the error reply together.

The clearest symptom is the lookup. The known lambda scans menu_ and compares static_cast<gint32>(item.command) with the requested id. MenuItemProperties runs its own scan with the same cast and a break after the first match. The GetLayout loop repeats the cast twice more when it builds each child. These have to agree, because an id that known accepts must also be one that MenuItemProperties can describe, yet nothing ties them together.

The refusal has the same problem on a smaller scale. The error name org.freedesktop.DBus.Error.InvalidArgs is spelled out for an unknown parent in GetLayout, for an unknown id in Event, for a missing property in GetProperty, and again in AnswerProperties. Only the reason differs, being either "no such menu item" or "no such property". One small function, RefuseArguments, can hold the error name and take the reason.

I put the entry side into a file-local class, MenuTree, which holds a const reference to the entries. It answers whether an id is known, gives an item's properties, builds the layout, builds the group answer, and lists the unknown ids among those given. OnMenuCall then keeps the part that belongs to D-Bus: unpacking arguments, refusing and replying. The private Find and IdOf become the one statement of how an id maps to an entry.

The obvious alternative is a private member function per dbusmenu method. That would shorten OnMenuCall, but each function would still mix decoding with searching, and the class declaration in the header would have to grow for a matter internal to this file. A table from method names to handlers has a similar weakness: it reorganises the dispatch, which is already easy to read, and leaves the duplicated lookup where it is.

MenuItemProperties is declared in the class, so it stays, as a one-line forwarder to MenuTree::Properties. GetProperty goes on calling it with a null name list and looking up the one property it wants. The filter on names moves into a free function, Wanted, with its rule unchanged: a null or empty list asks for every property, and otherwise the key has to match one of the strings.

As an example, take a menu with the entries 101 "Open" and 102 "Exit", and a GetGroupProperties call with ids 101, 999 and 0 and the name list holding just "label". The present loop gives 101 with its label, skips 999, and gives 0 with an empty dictionary, since the root has only children-display and that was not asked for. GroupProperties runs the same test through Knows and Properties, so the answer again holds 101 and 0, in that order.

The event calls share a second rule: an unknown id is a failure, and a known one is accepted even when nothing is posted. DeliverMenuEvent states it once and returns false only for an unknown id. With the same menu, an EventGroup of "clicked" on 102 and on 999 posts WM_COMMAND with wParam 102 today and lists 999 in the errors. The new loop posts the same message and adds 999 when DeliverMenuEvent returns false. Event uses the same result to refuse the call.

The root needs care. The id kRootId counts as known, but "clicked" on it must not post anything, which is why the condition itemId != kRootId moves along with the string comparison. GetLayout currently tests parent != kRootId before calling known, although known already returns true for the root. Testing Knows(parent) alone therefore accepts and refuses exactly the same parents.

GetLayout must keep the shape of a flat menu. For parent 0 with depth -1 or 1, the two entries appear as children, each with an empty child list. With depth 0 the root comes back without children. For parent 102 the answer is that entry's own properties and no children. The helper Node builds both the children and the outer tuple, so the type (ia{sv}av) is written from a single format string.

Two odd menus deserve the same treatment as now. If two entries share a command, the present GetLayout lists both but describes each with the properties of the first, because MenuItemProperties searches by id. An entry whose command is 0 is described as the root. I keep both results by having Layout go through Properties with the id rather than handing it the entry directly. Building from the entry would look tidier, but it would silently change what a host sees.

Ownership is where a rewrite like this can go wrong. The functions of MenuTree return floating variants, which the enclosing g_variant_new or builder call consumes, just as the inline code relies on today. The ids and names taken with the '@' format are real references, so the branches still release them, and only after the answer has been built from them. The early refusal in GetLayout still releases names before it returns.

MenuTree refers to menu_ without copying it, so it must not outlive a change of the menu. It is created on the stack, in OnMenuCall for one call and in MenuItemProperties for one expression. SetMenu is the setter that the tray code uses to hand over a whole new list, and it probably runs on the same thread as these calls, so no replacement should come in the middle of an answer. PostMessageW queues the command rather than running the window procedure, so a click cannot re-enter there either.

Tests should pin the replies rather than the structure. Useful cases are GetLayout for the root with depth 0 and with depth 1, for an entry as parent, and for an unknown parent, which must give InvalidArgs with "no such menu item". Group calls with a mix of known, unknown and root ids should keep their order and their error lists, and an AboutToShowGroup of 0 and 999 should return an empty first array and 999 in the second. A "clicked" event on the root and another event name on an entry should both succeed without posting a command.

@@ -156,6 +156,118 @@
   return g_variant_builder_end(&b);
 }
 
+// Whether a call's list of property names asks for `key`; an absent or empty list asks for every
+// property.
+bool Wanted(GVariant* names, const char* key) {
+  const gsize count = names ? g_variant_n_children(names) : 0;
+  if (count == 0) return true;
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* name = nullptr;
+    g_variant_get_child(names, i, "&s", &name);
+    if (g_strcmp0(name, key) == 0) return true;
+  }
+  return false;
+}
+
+// The menu as the dbusmenu calls see it: a flat list of entries under the root. It only refers to
+// the entries, so it is made for one call and must not outlive a change of the menu. The variants
+// it returns are floating.
+class MenuTree {
+ public:
+  explicit MenuTree(const std::vector<NotifyMenuItem>& entries) : entries_(entries) {}
+
+  // The root and every menu command count as known.
+  bool Knows(gint32 itemId) const { return itemId == kRootId || Find(itemId) != nullptr; }
+
+  // An item's properties, a{sv}, limited to `names`; an unknown id gives an empty dictionary.
+  GVariant* Properties(gint32 itemId, GVariant* names) const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    if (itemId == kRootId) {
+      // The root carries only children-display, which marks it as holding a submenu.
+      if (Wanted(names, "children-display"))
+        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+    } else if (const NotifyMenuItem* entry = Find(itemId)) {
+      if (Wanted(names, "label"))
+        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(MenuLabel(entry->text).c_str()));
+      if (Wanted(names, "enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+      if (Wanted(names, "visible")) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    }
+    return g_variant_builder_end(&b);
+  }
+
+  // The item `parent` with its children, (ia{sv}av). Entries appear only under the root, and only
+  // when depth is not 0; each has an empty child list.
+  GVariant* Layout(gint32 parent, gint32 depth, GVariant* names) const {
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    if (parent == kRootId && depth != 0) {
+      for (const NotifyMenuItem& entry : entries_) {
+        GVariant* none = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
+        g_variant_builder_add(&children, "v", Node(IdOf(entry), names, none));
+      }
+    }
+    return Node(parent, names, g_variant_builder_end(&children));
+  }
+
+  // The properties of each of `ids`, a(ia{sv}); unknown ids are left out.
+  GVariant* GroupProperties(GVariant* ids, GVariant* names) const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
+      gint32 itemId = 0;
+      g_variant_get_child(ids, i, "i", &itemId);
+      if (Knows(itemId)) g_variant_builder_add(&b, "(i@a{sv})", itemId, Properties(itemId, names));
+    }
+    return g_variant_builder_end(&b);
+  }
+
+  // Those of `ids` that the menu does not know, in their order, ai.
+  GVariant* UnknownAmong(GVariant* ids) const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+    for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
+      gint32 itemId = 0;
+      g_variant_get_child(ids, i, "i", &itemId);
+      if (!Knows(itemId)) g_variant_builder_add(&b, "i", itemId);
+    }
+    return g_variant_builder_end(&b);
+  }
+
+ private:
+  static gint32 IdOf(const NotifyMenuItem& entry) { return static_cast<gint32>(entry.command); }
+
+  // The first entry whose command equals itemId, or null.
+  const NotifyMenuItem* Find(gint32 itemId) const {
+    for (const NotifyMenuItem& entry : entries_) {
+      if (IdOf(entry) == itemId) return &entry;
+    }
+    return nullptr;
+  }
+
+  // One layout node, (ia{sv}av); `children` is an av and is consumed if floating.
+  GVariant* Node(gint32 itemId, GVariant* names, GVariant* children) const {
+    return g_variant_new("(i@a{sv}@av)", itemId, Properties(itemId, names), children);
+  }
+
+  const std::vector<NotifyMenuItem>& entries_;
+};
+
+// Passes a menu event on to the window; false, without effect, for an id the menu does not know.
+bool DeliverMenuEvent(const MenuTree& tree, HWND hwnd, gint32 itemId, const gchar* event) {
+  if (!tree.Knows(itemId)) return false;
+  // Only "clicked" on an entry posts a command, with the command id in the low word of wParam;
+  // other events, and any on the root, are accepted without effect.
+  if (itemId != kRootId && g_strcmp0(event, "clicked") == 0)
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(itemId, 0), 0);
+  return true;
+}
+
+// Refuses a call whose arguments name something that does not exist.
+void RefuseArguments(GDBusMethodInvocation* invocation, const char* reason) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", reason);
+}
+
 std::string ProgramId() {
   const std::string path = ToUtf8(std::wstring(GetModuleFilePath().GetString()));
   const size_t slash = path.rfind('/');
@@ -406,35 +518,7 @@
 }
 
 GVariant* StatusNotifierItem::MenuItemProperties(gint32 itemId, GVariant* names) {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  auto wanted = [names](const char* key) {
-    // An absent or empty name list asks for every property.
-    if (!names || g_variant_n_children(names) == 0) return true;
-    for (gsize i = 0; i < g_variant_n_children(names); ++i) {
-      const gchar* s = nullptr;
-      g_variant_get_child(names, i, "&s", &s);
-      if (g_strcmp0(s, key) == 0) return true;
-    }
-    return false;
-  };
-  if (itemId == kRootId) {
-    // The root carries only children-display, which marks it as holding a submenu.
-    if (wanted("children-display"))
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else {
-    // The first entry whose command equals itemId is used; an unknown id gives an empty
-    // dictionary.
-    for (const NotifyMenuItem& item : menu_) {
-      if (static_cast<gint32>(item.command) != itemId) continue;
-      if (wanted("label"))
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(MenuLabel(item.text).c_str()));
-      if (wanted("enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-      if (wanted("visible")) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
-      break;
-    }
-  }
-  return g_variant_builder_end(&b);
+  return MenuTree(menu_).Properties(itemId, names);
 }
 
 void StatusNotifierItem::AnswerProperties(GVariant* all, const gchar* method, GVariant* params,
@@ -453,8 +537,7 @@
   GVariant* value = g_variant_lookup_value(properties, name, nullptr);
   g_variant_unref(properties);
   if (!value) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                               "no such property");
+    RefuseArguments(invocation, "no such property");
     return;
   }
   // The value goes back wrapped as a single variant, (v).
@@ -477,45 +560,19 @@
 
 void StatusNotifierItem::OnMenuCall(const gchar* method, GVariant* params, GDBusMethodInvocation* invocation) {
   const std::string m = method;
-  // The root and every menu command count as known.
-  auto known = [this](gint32 itemId) {
-    if (itemId == kRootId) return true;
-    for (const NotifyMenuItem& item : menu_) {
-      if (static_cast<gint32>(item.command) == itemId) return true;
-    }
-    return false;
-  };
-  auto clicked = [this](gint32 itemId, const gchar* event) {
-    // Only "clicked" on an entry posts a command, with the command id in the low word of wParam;
-    // other events, and any on the root, are accepted without effect.
-    if (itemId != kRootId && g_strcmp0(event, "clicked") == 0)
-      PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(itemId, 0), 0);
-  };
+  // The tree knows the entries; the branches below unpack the arguments, refuse and reply.
+  const MenuTree tree(menu_);
   if (m == "GetLayout") {
     gint32 parent = 0, depth = 0;
     GVariant* names = nullptr;
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
     // An unknown parent is refused.
-    if (parent != kRootId && !known(parent)) {
+    if (!tree.Knows(parent)) {
       g_variant_unref(names);
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                 "no such menu item");
+      RefuseArguments(invocation, "no such menu item");
       return;
     }
-    GVariantBuilder children;
-    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    // The menu is flat: entries appear only under the root, and only when depth is not 0; each has
-    // an empty child list.
-    if (parent == kRootId && depth != 0) {
-      for (const NotifyMenuItem& item : menu_) {
-        GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(item.command),
-                                        MenuItemProperties(static_cast<gint32>(item.command), names),
-                                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-        g_variant_builder_add(&children, "v", child);
-      }
-    }
-    // The requested parent with its own properties and the children built above.
-    GVariant* layout = g_variant_new("(i@a{sv}av)", parent, MenuItemProperties(parent, names), &children);
+    GVariant* layout = tree.Layout(parent, depth, names);
     g_variant_unref(names);
     // The current revision, the same one LayoutUpdated announced.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", menuRevision_, layout));
@@ -523,17 +580,11 @@
     GVariant* ids = nullptr;
     GVariant* names = nullptr;
     g_variant_get(params, "(@ai@as)", &ids, &names);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
-      gint32 itemId = 0;
-      g_variant_get_child(ids, i, "i", &itemId);
-      // Unknown ids are left out of the answer without an error.
-      if (known(itemId)) g_variant_builder_add(&b, "(i@a{sv})", itemId, MenuItemProperties(itemId, names));
-    }
+    // Unknown ids are left out of the answer without an error.
+    GVariant* group = tree.GroupProperties(ids, names);
     g_variant_unref(ids);
     g_variant_unref(names);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", group));
   } else if (m == "GetProperty") {
     gint32 itemId = 0;
     const gchar* name = nullptr;
@@ -545,8 +596,7 @@
     // Sinking and releasing frees the floating dictionary; value keeps its own reference.
     g_variant_unref(g_variant_ref_sink(props));
     if (!value) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                 "no such property");
+      RefuseArguments(invocation, "no such property");
       return;
     }
     // The value is wrapped into a variant, as GetProperty's out argument has type v.
@@ -557,12 +607,10 @@
     const gchar* event = nullptr;
     // The event's data and timestamp are skipped.
     g_variant_get(params, "(i&svu)", &itemId, &event, nullptr, nullptr);
-    if (!known(itemId)) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                 "no such menu item");
+    if (!DeliverMenuEvent(tree, hwnd_, itemId, event)) {
+      RefuseArguments(invocation, "no such menu item");
       return;
     }
-    clicked(itemId, event);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "EventGroup") {
     GVariantIter* events = nullptr;
@@ -572,12 +620,8 @@
     gint32 itemId = 0;
     const gchar* event = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &itemId, &event, nullptr, nullptr)) {
-      if (known(itemId)) {
-        clicked(itemId, event);
-      } else {
-        // Unknown ids are listed in idErrors while the known ones are still handled.
-        g_variant_builder_add(&errors, "i", itemId);
-      }
+      // Unknown ids are listed in idErrors while the known ones are still handled.
+      if (!DeliverMenuEvent(tree, hwnd_, itemId, event)) g_variant_builder_add(&errors, "i", itemId);
     }
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
@@ -587,17 +631,11 @@
   } else if (m == "AboutToShowGroup") {
     GVariant* ids = nullptr;
     g_variant_get(params, "(@ai)", &ids);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
-      gint32 itemId = 0;
-      g_variant_get_child(ids, i, "i", &itemId);
-      if (!known(itemId)) g_variant_builder_add(&errors, "i", itemId);
-    }
+    GVariant* unknown = tree.UnknownAmong(ids);
     g_variant_unref(ids);
     // updatesNeeded is always empty; only unknown ids come back, in idErrors.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
+        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), unknown));
   } else {
     // The error names the method that was asked for.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
